The screensaver hold does not survive the service that granted it. If the screensaver service or the desktop portal restarts while a video plays, the hold is gone, but we still believe we have it and the screen can blank until playback stops and starts again. The same happens when neither service is up when playback begins and one starts later. A hold that is still wanted should be taken again in both cases, without blocking the window. Letting go should not send a restarted service a cookie or handle from before its restart, nor start a stopped service.

A hold exists only inside the service that granted it, but this class treats it as something it owns until it decides otherwise. Once `granted()` has stored a cookie or a handle and `m_via` says where it came from, the only thing that clears `m_via` is our own `release()`. If the service process goes away, its list of inhibitors goes with it, and we don't notice.

`setInhibited()` can't repair this. It returns early when `on == m_wanted`, and even past that check it asks only when `m_via == Via::None`. The desktop session computes the flag from its playback state, so while a video keeps playing it passes true and nothing happens. The user has to pause and resume to get the hold back.

Take a service that grants cookie 7 and then restarts during a film. At present `m_via` stays `Via::ScreenSaver` and `m_cookie` stays 7, so the new process has no inhibitor and the screen may blank. When playback stops, `release()` sends `UnInhibit` with 7 to the new process. That is useless at best, and if the new process has already handed out 7 to another caller it may refer to that caller's hold, though a service probably checks the sender.

The second case is a missing service at the start. The screensaver call fails, `granted()` tries the portal, the portal call fails too, and the function returns with `m_via` still `Via::None`. `m_wanted` is true and nothing is pending, so the object is ready to ask again, but no event makes it do so. If the screensaver service starts a second later, for instance because the program was launched early in the session, that goes unnoticed.

Both cases come down to bus name ownership, so a `QDBusServiceWatcher` on the two well-known names is the natural tool. It reports every owner change with the old and new owner, which separates a loss from an arrival. It belongs in the same Qt D-Bus module the file already uses. A timer that repeats `Inhibit` would be the alternative, but each repeat that succeeds adds another cookie on the service side, and it would still leave a gap after a restart.

The watcher can be created in the constructor as a child of the inhibitor, with the inhibitor as the context of the connection, so it stops with the object. On a bus that isn't connected there is nothing to watch, so the constructor returns before creating it. The handler needs the private members, and a lambda inside the constructor has that access without a new declaration in the class.

The handler first decides whether the hold is lost: the old owner is not empty and `m_via` matches the service that changed. Then `m_via` goes back to `Via::None`, and the cookie and handle are cleared. An arrival alone, with an empty old owner, must not count as a loss. A call that causes the bus to start the service also produces an arrival, and a hold granted by that new process is perfectly good.

If nothing is pending, the hold is wanted and none is in place, a loss or an arrival leads to `request(Via::ScreenSaver)`. Starting there keeps the existing order, with the portal as stand-in. In the cookie 7 example the loss sets `m_via` to `Via::None` and a new request goes out at once; whichever service answers gives a fresh cookie or handle, and the later release uses that one. If the portal already holds when the screensaver service appears, `m_via` is `Via::Portal`, so the handler leaves it alone. Swapping one working hold for another would gain nothing.

The awkward case is a change that comes while a request is pending. After a crash the first request can fail because the name has no owner, the portal is asked next, and the screensaver service comes back before the portal answers. If the portal then refuses, the arrival is already past and nothing would prompt another try. So the handler has to note whether the screensaver service has arrived, and the portal's error path has to look at that note. An arriving portal needs no such note, because the portal is asked after a screensaver failure anyway.

I keep the note as a dynamic property on the object. A member would be the usual choice, but this is one internal flag and the property leaves the class declaration alone. It is reset when a screensaver request is built, so it only covers arrivals since that request. A departure sets it back to false, which matters for a service that can be started on demand and crashes on `Inhibit`: its arrival is followed by its loss, so a refusing portal doesn't send us round the same failure without end.

Releasing needs one more adjustment. `sendRelease()` addresses the well-known names, and by default a method call may make the bus start the service behind such a name. A service that isn't running has no hold of ours, so waking it just to tell it to let go is pointless. This can still happen if the service disappears just before we release and the owner change hasn't been handled yet. `setAutoStartService(false)` on the release message covers the screensaver and the portal alike. `Inhibit` requests keep the default, since starting an available service is useful there.

Nothing here waits. The owner changes come as signals, the repeated requests go through the same asynchronous path as the first one, and the release is still sent without looking for an answer. The difference callers notice is that a hold can be requested again without a new call to `setInhibited()`. When the hold is not wanted, an owner change makes no request, and an error answer ends the attempt as it does now.

Tests should use a fake service on a private bus. One should grant a cookie, drop the name, register again and expect a second `Inhibit`, then expect `UnInhibit` with the second cookie and not the first. Another should start with neither name owned, call `setInhibited(true)`, register the service and expect a request. Two more are worth having: no request after a restart once `setInhibited(false)` has been called, and a portal that delays its refusal until the screensaver name is back, after which `Inhibit` should reach the screensaver service.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -18,12 +19,44 @@
 // The portal's flag for "the session may not go idle"; logout (1), user switch (2) and suspend (4)
 // are left alone.
 constexpr uint PortalIdle = 8;
+// Dynamic property of the inhibitor: the screensaver service has come up since it was last asked,
+// while an answer was still awaited.
+constexpr char ScreenSaverArrived[] = "_screenSaverArrived";
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, const QString& reason, QObject* parent)
     : QObject(parent), m_bus(bus), m_reason(reason)
 {
+    if (!m_bus.isConnected())
+        return;
+    // A hold lives in the service that granted it and is gone when that service goes. A service may
+    // also come up only after it was first asked. Either way a hold still wanted is asked for anew.
+    auto* services = new QDBusServiceWatcher(ScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(PortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Via changed = service == ScreenSaverService ? Via::ScreenSaver : Via::Portal;
+                const bool arrived = !newOwner.isEmpty();
+                const bool lost = !oldOwner.isEmpty() && m_via == changed;
+                if (lost) {
+                    // The cookie or handle means nothing to the next owner of the name.
+                    m_via = Via::None;
+                    m_cookie = 0;
+                    m_handle = QDBusObjectPath();
+                }
+                if (m_pending) {
+                    // The answer decides. Should the portal refuse, granted() has to know whether
+                    // the screensaver service is worth another try.
+                    if (changed == Via::ScreenSaver)
+                        setProperty(ScreenSaverArrived, arrived);
+                    return;
+                }
+                // A hold from the other service is as good: it stays as it is.
+                if (m_wanted && m_via == Via::None && (lost || arrived))
+                    request(Via::ScreenSaver);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -37,6 +70,8 @@
     if (on == m_wanted)
         return;
     m_wanted = on;
+    // Called once per change of mind: keeping the hold through a restart of the service is up to the
+    // watch set up in the constructor.
     if (on) {
         if (!m_pending && m_via == Via::None)
             request(Via::ScreenSaver);
@@ -55,6 +90,8 @@
         msg = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
                                              QStringLiteral("Inhibit"));
         msg << QCoreApplication::applicationName() << m_reason;
+        // Only an arrival after this request is worth another one.
+        setProperty(ScreenSaverArrived, false);
     } else {
         msg = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit,
                                              QStringLiteral("Inhibit"));
@@ -84,9 +121,16 @@
 {
     m_pending = false;
     if (call->isError()) {
-        // No screensaver service of the classic kind: the portal may stand in for it.
-        if (via == Via::ScreenSaver && m_wanted)
+        if (!m_wanted)
+            return;
+        if (via == Via::ScreenSaver) {
+            // No screensaver service of the classic kind: the portal may stand in for it.
             request(Via::Portal);
+        } else if (property(ScreenSaverArrived).toBool()) {
+            // The portal refused, but the screensaver service has come up in the meantime. Its
+            // arrival was passed over while this answer was awaited, so it is asked now.
+            request(Via::ScreenSaver);
+        }
         return;
     }
     m_via = via;
@@ -100,6 +144,8 @@
 
 void ScreenSaverInhibitor::release()
 {
+    // Via::None also stands for a hold that ended with its service: nothing is sent then, as a
+    // restarted service did not give out the old cookie or handle.
     const Via via = m_via;
     m_via = Via::None;
     sendRelease(m_bus, via, m_cookie, m_handle);
@@ -120,5 +166,7 @@
         msg = QDBusMessage::createMethodCall(PortalService, handle.path(), PortalRequest,
                                              QStringLiteral("Close"));
     }
+    // A service that is not running holds nothing for us: do not start it just to let go.
+    msg.setAutoStartService(false);
     bus.send(msg);
 }
